The stop-rules table can give a tween no except-id, its own id, or an id that belongs to no tween. It cannot give a tween the id of another tween running on the same object. That is the likeliest mix-up in real use, and a stop that compared the except-id with the wrong tween would go unnoticed. Let a case describe such tweens. Pin down that a neighbour's id shields neither tween from a plain stop, that two tweens naming each other both end, and that the neighbour's own one-time exemption and a tween's immunity to plain stops still work.

The table describes each tween with a TweenSetup, and its Except value decides what goes into exceptId. Today there are three choices: None leaves it empty, Self copies the tween's own id, and Other writes the fixed string "someone-else". The comment says that only its own id spares a tween, but the only foreign id ever tried is one that matches nothing at all. The contract in TweenSystem.h is narrower than that: Stop spares a tween whose except-id equals its own id, and it says so per tween.

Two wrong versions of Stop show the gap. One spares a tween when its exceptId names any tween on the object; the other spares whichever tween is named by somebody's exceptId. With "someone-else" neither version finds a match, so the tween ends and the case passes just as it does with the correct rule. Only an exceptId that holds the id of a different, live tween on the same object separates these versions from the correct one.

The obstacle is the order in which ids are made. The loop calls Tween::GenerateId for one tween, starts that tween, and only then moves on to the next. A tween can therefore name itself or an earlier one, but never one that starts later. I want both directions, because a Stop that walks its tweens in order could behave differently when the named tween comes before or after the one that names it. So I make the ids for the whole case first and start the tweens in a second loop.

For the table I add one more Except value, Next, which means the following tween of the case, with the last tween wrapping around to the first. An explicit index in TweenSetup would be more general, but it would put one more number into each row that uses it, and the reader would have to check it against positions. Next with the wrap is enough to build a pair that name each other, and it reads the same way as Self and Other. Since it is appended to the enum and None remains the default, existing rows keep their meaning.

The wrap has one trap: in a case with a single tween, Next would resolve to the tween's own id and quietly turn into Self. I guard that with an assertion that more than one id exists, so a badly written row fails with a message instead of testing something else. Creating the ids first also means that ids no longer collects what MoveTo returns. The later IsRunning checks depend on those ids being the real ones, so I assert that MoveTo returns the id it was given. TweenArgs documents that a non-empty id is the tween's id, so this should hold, and it makes explicit something the Self cases already rely on.

Take two tweens where position 0 uses Next and position 1 has default settings, and call their ids "a" and "b". The new setup gives tween 0 the exceptId "b", and after one Stop the expected survivors are the empty list. The first wrong version would leave 0 running and the second would leave 1, so both fail. The closest thing the present setup can express gives tween 0 "someone-else", and both wrong versions then produce the empty list as well.

The other rows cover interactions. Two tweens that both use Next name each other, and both must end at the first Stop. When tween 0 uses Next and tween 1 uses Self, the survivors are 1 after the first Stop and none after the second, so being named by a neighbour neither uses up the exemption of tween 1 nor extends it. Finally, a cannotStop tween that names its neighbour survives two plain stops while the neighbour ends at the first, and ForceStop then ends it.

The comment above the table explains the mixed case by position, so I add a short explanation of the Next cases there. The comment on Except also has to say how the wrap works and that such a case needs at least two tweens. The engine needs no change, because the expected results follow from the documented rule.

@@ -25,9 +25,11 @@
 struct TweenSetup {
   // Makes the tween immune to Stop, however often it is called; ForceStop still ends it.
   bool cannotStop = false;
-  // Selects what goes into exceptId: nothing, the tween's own id, or an id that no tween here has.
+  // Selects what goes into exceptId: nothing, the tween's own id, an id that no tween here has, or
+  // the id of the next tween of the case. The next of the last tween is the first one, so two
+  // tweens can name each other; a case that uses Next needs at least two tweens.
   // Only its own id spares a tween, and only from the first Stop.
-  enum class Except { None, Self, Other } except = Except::None;
+  enum class Except { None, Self, Other, Next } except = Except::None;
 };
 
 enum class Op { Stop, ForceStop };
@@ -51,19 +53,26 @@
   GameObject* obj = world.Create("Panel");
   GameObject* bystander = world.Create("Other");
   const StopCase& c = GetParam();
+  // All ids are made before the first tween starts, so that exceptId can name the very tween it is
+  // passed to, or one that starts later.
   std::vector<std::string> ids;
-  for (const TweenSetup& s : c.tweens) {
+  for (std::size_t k = 0; k < c.tweens.size(); ++k) ids.push_back(Tween::GenerateId());
+  for (std::size_t k = 0; k < c.tweens.size(); ++k) {
+    const TweenSetup& s = c.tweens[k];
     TweenArgs args;
-    // The id is made before the tween starts so that exceptId can name the very tween it is passed
-    // to.
-    args.id = Tween::GenerateId();
+    args.id = ids[k];
     args.cannotStop = s.cannotStop;
     if (s.except == TweenSetup::Except::Self) args.exceptId = args.id;
     if (s.except == TweenSetup::Except::Other) args.exceptId = "someone-else";
+    if (s.except == TweenSetup::Except::Next) {
+      ASSERT_GT(ids.size(), 1u) << "a lone tween would name itself";
+      args.exceptId = ids[(k + 1) % ids.size()];
+    }
     // This test runs no frames, so no tween can end by running out of time; whatever disappears
     // was stopped.
     args.time = 5.0f;
-    ids.push_back(Tween::MoveTo(*obj, {1, 2, 3}, args));
+    const std::string started = Tween::MoveTo(*obj, {1, 2, 3}, args);
+    ASSERT_EQ(started, ids[k]) << "a tween runs under the id it is given";
   }
   const std::string bystanderTween = Tween::MoveTo(*bystander, {1, 1, 1}, TweenArgs{});
   // Several moves on one object exist side by side: starting another does not replace the earlier
@@ -87,6 +96,8 @@
 using E = TweenSetup::Except;
 // In the tweens column {} is one tween with default settings. In the mixed case the first Stop
 // ends 0 and 3, the second ends 2, whose exemption is used up, and ForceStop ends 1.
+// In the cases with E::Next a tween carries the id of another live tween on the same object: that
+// spares neither of the two, and leaves the other's own exemption as it was.
 INSTANTIATE_TEST_SUITE_P(
     Table, StopRules,
     ::testing::Values(StopCase{"PlainStopEndsAPlainTween", {{}}, {Op::Stop}, {{}}},
@@ -95,6 +106,19 @@
                       StopCase{"ExceptOwnIdSparedOnceThenEnds", {{false, E::Self}}, {Op::Stop, Op::Stop}, {{0}, {}}},
                       StopCase{"ExceptOwnIdDoesNotStopAForceStop", {{false, E::Self}}, {Op::ForceStop}, {{}}},
                       StopCase{"ExceptAnotherIdIsNoShield", {{false, E::Other}}, {Op::Stop}, {{}}},
+                      StopCase{"ExceptTheNextIdShieldsNeitherTween", {{false, E::Next}, {}}, {Op::Stop}, {{}}},
+                      StopCase{"TweensNamingEachOtherBothEnd",
+                               {{false, E::Next}, {false, E::Next}},
+                               {Op::Stop},
+                               {{}}},
+                      StopCase{"ExceptTheNextIdLeavesItsExemptionAlone",
+                               {{false, E::Next}, {false, E::Self}},
+                               {Op::Stop, Op::Stop},
+                               {{1}, {}}},
+                      StopCase{"CannotStopWithExceptTheNextIdShieldsOnlyItself",
+                               {{true, E::Next}, {}},
+                               {Op::Stop, Op::Stop, Op::ForceStop},
+                               {{0}, {0}, {}}},
                       StopCase{"CannotStopWithExceptOwnIdOutlivesPlainStops",
                                {{true, E::Self}},
                                {Op::Stop, Op::Stop, Op::ForceStop},
